If the help screen disappears before code-help.html has finished loading, it stays blank when the same controller is shown again: the load was stopped and nothing restarts it. When the help screen appears with its web view still hidden and nothing loading, it should load the help page again. A page already on display must be left alone. If the file is missing, such an appearance may log the existing error again.

The help page is requested in one spot, at the end of viewDidLoad, so it is requested once for each time the view is built. viewWillDisappear then calls stopLoading and clears the delegate, whatever state the load is in. viewWillAppear puts the delegate back, but the only other thing it does for the page is hide the web view again when isLoading is true. A load that viewWillDisappear has ended is no longer running, so that branch does not apply, and no code asks for the page again. The web view is probably revealed only in didFinishLoad, which a stopped load never reaches.

Take a controller that disappears while the first load is running, with isHidden and isLoading both true. After stopLoading, isLoading is false and isHidden is still true. On the next viewWillAppear the present lines restore the delegate and leave both values as they are, so the user sees an empty area above the toolbar. With the new lines, that same pair of values starts a fresh load of code-help.html, and didFinishLoad can then show the page. Now take a controller whose page had finished, with isHidden and isLoading both false. The new condition fails, nothing is requested, and the user returns to the page they left.

The condition needs both parts. Checking isHidden alone would start a second load on an ordinary first appearance, when the request from viewDidLoad is still running, and the web view ends a running load when another one starts. Checking only that nothing is loading would send a finished page back to the start on every return. I also start the load after the delegate is restored, because the web view puts every load to its delegate first and reports the finish to it.

Calling reload on the web view looks shorter, but I don't want to rely on it here. If the first load never completed, the web view probably has no page in its history to reload. Asking for the bundled file again is certain to name the right page, so I move the lookup of the path, URL and request out of viewDidLoad into a file-local function that both places call. It takes the web view as a parameter, which means the class declaration stays as it is. The alternative of not stopping the load in viewWillDisappear would let a hidden screen keep working with no delegate to hear the result.

A missing file still logs the same error and leaves the web view hidden. Since that state is also hidden with nothing loading, each appearance tries again and logs again, which I accept because the message is accurate each time. A test should load the view, make it disappear before the main run loop finishes the load, make it appear again, and expect isLoading to be true and the web view to become visible once the load completes. A second test should let the page finish first and check that a disappearance and return leave it visible with no load started.

@@ -84,6 +84,20 @@
 bool CodeHelpController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const
 {
     return isInterfaceOrientationSupported(int(orientation));
+}
+
+// Starts loading the bundled help page. If the file, its URL or the request is missing, the error
+// is logged and the web view is left as it is.
+static void loadHelpPage(ui::WebView& webView)
+{
+    std::optional<std::string> path = ns::Bundle::mainBundle()->pathForResource("code-help", "html");
+    auto url = path ? ns::URL::fileURLWithPath(*path) : nullptr;
+    auto request = url ? net::URLRequest::requestWithURL(url) : nullptr;
+    if (!request) {
+        ns::log("ERROR: unable to load code-help.html from bundle");
+        return;
+    }
+    webView.loadRequest(request);
 }
 
 void CodeHelpController::viewDidLoad()
@@ -129,16 +143,8 @@
     m_toolbar->setItems({ m_space, m_done_btn });
     view->addSubview(m_toolbar);
 
-    std::optional<std::string> path = ns::Bundle::mainBundle()->pathForResource("code-help", "html");
-    auto url = path ? ns::URL::fileURLWithPath(*path) : nullptr;
-    auto request = url ? net::URLRequest::requestWithURL(url) : nullptr;
-    // If the file, its URL or the request is missing, the error is logged and the web view stays
-    // hidden.
-    if (!request) {
-        ns::log("ERROR: unable to load code-help.html from bundle");
-        return;
-    }
-    m_web_view->loadRequest(request);
+    // When the page cannot be requested, the web view stays hidden.
+    loadHelpPage(*m_web_view);
 }
 
 void CodeHelpController::viewWillAppear(bool animated)
@@ -152,6 +158,10 @@
             m_web_view->setHidden(true);
         // Restores the delegate that viewWillDisappear cleared.
         m_web_view->setDelegate(std::static_pointer_cast<CodeHelpController>(shared()));
+        // Hidden with nothing loading means no page was ever revealed, as when viewWillDisappear
+        // stopped the load. It is started again, after the delegate is back to hear it finish.
+        if (m_web_view->isHidden() && !m_web_view->isLoading())
+            loadHelpPage(*m_web_view);
     }
     ui::ViewController::viewWillAppear(animated);
 }
@@ -159,6 +169,7 @@
 void CodeHelpController::viewWillDisappear(bool animated)
 {
     if (m_web_view) {
+        // A load stopped while the web view is hidden is started again by viewWillAppear.
         m_web_view->stopLoading();
         m_web_view->setDelegate({});
     }
